When the llvmpipe child process cannot be launched, or crashes or exits with a failure, the benchmark gives no reason, so a missing resource looks the same as a driver crash. Report on stderr the system error, or the signal or exit status that ended the child.

MesaChild learns why its child failed and then discards it. If either pipe call fails, the constructor returns without looking at errno. If posix_spawn fails, rc holds the error number, but the branch only closes the descriptors and sets pid_ to -1. The destructor passes nullptr to waitpid, so the way the child ended is lost as well. main probably prints only a general line that llvmpipe did not start or stopped, which is too little to act on.

I want to report each cause where it is known. An error string stored in the class and printed by main would also work for the launch errors, but the exit status is only collected in the destructor, after main has taken its decision. Calling waitpid earlier would risk blocking on a child that is still waiting for input. The destructor closes both streams first, so waiting there keeps the present shutdown order. The pipe case can use perror, whereas posix_spawn returns its error instead of setting errno, so that case needs strerror(rc).

Take a child killed by signal 11: today the destructor reaps it silently, and afterwards it prints that the llvmpipe child was killed by signal 11, with the signal's description. A child that exits with status 1 is silent today and gets a line naming status 1. If posix_spawn returns ENOMEM, the branch prints that error's text before closing the descriptors. A child that exits with 0 still produces no output from the destructor, and with pid_ at -1 there is still no wait.

The new lines go to stderr, so the results on stdout are not mixed with them, and ok_ and the benchmark's own exit code do not depend on them. A child that crashes during its own shutdown, after all its measurements, will now be mentioned too, which I consider useful. A check should cover a child killed by a signal, a nonzero exit and a clean exit, the last of which must stay quiet.

@@ -468,7 +468,10 @@
  public:
   MesaChild(int threads, const std::string& png) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+      std::perror("no pipes for the llvmpipe child");
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -494,6 +497,7 @@
     close(toChild[0]);
     close(fromChild[1]);
     if (rc != 0) {
+      std::fprintf(stderr, "the llvmpipe child could not be launched: %s\n", std::strerror(rc));
       close(toChild[1]);
       close(fromChild[0]);
       pid_ = -1;
@@ -511,7 +515,16 @@
   ~MesaChild() {
     if (to_) std::fclose(to_);
     if (from_) std::fclose(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    // A child that did not end cleanly says here how it ended.
+    int ended = 0;
+    if (waitpid(pid_, &ended, 0) != pid_)
+      std::perror("no exit status from the llvmpipe child");
+    else if (WIFSIGNALED(ended))
+      std::fprintf(stderr, "the llvmpipe child was killed by signal %d (%s)\n", WTERMSIG(ended),
+                   strsignal(WTERMSIG(ended)));
+    else if (WEXITSTATUS(ended) != 0)
+      std::fprintf(stderr, "the llvmpipe child exited with status %d\n", WEXITSTATUS(ended));
   }
   bool ok() const { return ok_; }
   uint64_t samples() const { return samples_; }
